When a dialog template is cut short inside a control, the error gives only the control's number and a byte offset. A control record holds styles, coordinates, an ID, a class, a title and creation data, so whoever reads the message has to count bytes to find out which of these was being read.

The error should also say which part of the control was being read and, once the control's ID has been read, give that ID, since resource scripts identify controls by it. If the creation data runs out, the error should state how many bytes the template claimed. Templates that parse today must give the same result.

The loop over the controls builds one string per record, `what`, with a value such as "control 3", and passes it as the label to the reads of that record. `ByteCursor` puts the label into its exception text, in the form "<name> ends inside <what> at byte <offset>". A record has its help ID, two styles, four coordinates, an ID, a class, a title and counted creation data, and a failure in any of them produces the same label. Only the byte offset differs.

That offset is a poor guide inside a control. The class and the title can each be an ordinal or a string, so their lengths vary, and each record starts wherever the previous one ended, rounded up to four bytes. To turn the offset into a field, someone has to decode the template by hand up to that point, although the parser knows the field at the moment it fails.

The control's number is also awkward on its own. A resource script refers to its controls by ID, and matching "control 17" to a statement means counting statements. The ID is the last of the fixed fields, so it is known before the class, the title and the creation data are read. Those are the parts of variable length, where a wrong length or a missing terminator is most likely to show up, so the ID is available where it helps most.

I want a label in the form "control 3 (id 1001, the title)", or "control 3 (the style)" while the ID is still unknown. The existing "control 3" stays at the front, so the message still begins the way it does now and the detail follows in parentheses. I print the ID as a signed number because the conventional ID of a static is -1, stored as 0xFFFFFFFF, and 4294967295 would not be recognised. The price is that any other ID above 0x7FFFFFFF also appears as negative, which I accept in a diagnostic.

Take a template whose first control starts at byte 32, has ID 1001 and names its class by ordinal, and whose bytes stop after the first character of the title. The fixed fields take 24 bytes and the class 4, so the title starts at byte 60 and the read that fails is at byte 62. At present the message is "dialog template ends inside control 1 at byte 62". With the new label it is "dialog template ends inside control 1 (id 1001, the title) at byte 62".

The creation data deserves more than a field name, because its length comes from a count in the template and a wrong count is a likely cause of failure. Suppose the second control has ID -1, its count word at byte 100 says 400, and only 6 bytes follow. Today that gives "dialog template ends inside control 2 at byte 102". The new text is "dialog template ends inside control 2 (id -1, 400 bytes of creation data) at byte 102", which points directly at the count. The count word itself gets its own label, so running out before it is a distinct case.

One alternative is to catch `FormatError` around each control and add the detail there, but the handler would still need to be told which field was being read. Another is to give `ByteCursor` a notion of nested context, but that reader is shared with PE images, resources and property lists, and this need is local to dialog controls. A small helper class that composes the label therefore fits better, and it leaves the cursor's interface as it is.

The labels are built on successful reads too, because the cursor takes a `const char *` up front. The helper, `ControlLabel`, therefore keeps its text buffer for the whole record and rewrites it for each field instead of creating a fresh string each time. The consequence is that the pointer returned by `at` is valid only until the next call to `at`. That holds here, because each pointer is used up by a single read or a single `nameOrOrdinal` call before the next label is made. The creation data label is formed from a temporary string, but `at` copies it before returning.

I keep `what` with its present value and hand it to the helper as the prefix. The check on `cls.present` that follows the class probably builds its own message from it, and that message has no need to change. The reads stay in the same order with the same widths, so the parsed items do not change, and a truncated control still leads to a `FormatError` from the cursor at the same offset. The tests expect `TemplateError` for such input, and the conversion to it does not depend on the label.

A test should cut a one-control template inside the style, inside the title and inside the creation data, and compare the messages. The first must carry no ID, the second must carry the ID and name the title, and the third must give the claimed byte count. One control with ID 0xFFFFFFFF should pin down that it is shown as -1.

@@ -3,8 +3,9 @@
  * then the menu and class names, of which only whether each is present is kept, and the title. A
  * font block follows when the style has DS_SETFONT, and then one record per control, each started
  * on a 4-byte boundary. Every read goes through one ByteCursor and carries a label, so a short or
- * malformed template fails naming the part being read. parseDialogTemplate turns the cursor's
- * FormatError into TemplateError, and all UTF-16 text passes through utf16ToCp1252.
+ * malformed template fails naming the part being read; inside a control the label gives the
+ * control's number, its ID once that has been read, and the field. parseDialogTemplate turns the
+ * cursor's FormatError into TemplateError, and all UTF-16 text passes through utf16ToCp1252.
  */
 #include "dialog_template.h"
 
@@ -53,6 +54,31 @@
     return n;
 }
 
+// Labels the reads inside one control: which control it is, its ID once that has been read, and
+// the field, as in "control 3 (id 1001, the title)".
+class ControlLabel {
+public:
+    explicit ControlLabel(const std::string &control) : prefix_(control + " (") {}
+
+    // The ID is shown signed, so that the usual -1 of a static reads as it does in a resource
+    // script.
+    void setId(uint32_t id) { prefix_ += "id " + std::to_string(static_cast<int32_t>(id)) + ", "; }
+
+    // The label for reading `field`, valid until the next call. The buffer is reused, since a
+    // label is made for every read and not only for one that fails.
+    const char *at(std::string_view field)
+    {
+        text_ = prefix_;
+        text_ += field;
+        text_ += ')';
+        return text_.c_str();
+    }
+
+private:
+    std::string prefix_;
+    std::string text_;
+};
+
 DialogTemplate parse(std::span<const uint8_t> bytes)
 {
     ByteCursor r(bytes, "dialog template");
@@ -94,16 +120,18 @@
         r.alignTo4();
         const std::string what = "control " + std::to_string(i + 1);
         ItemTemplate item;
-        item.helpId = r.u32(what.c_str());
-        item.exStyle = r.u32(what.c_str());
-        item.style = r.u32(what.c_str());
-        item.x = r.i16(what.c_str());
-        item.y = r.i16(what.c_str());
-        item.cx = r.i16(what.c_str());
-        item.cy = r.i16(what.c_str());
-        item.id = r.u32(what.c_str());
+        ControlLabel label(what);
+        item.helpId = r.u32(label.at("the help ID"));
+        item.exStyle = r.u32(label.at("the extended style"));
+        item.style = r.u32(label.at("the style"));
+        item.x = r.i16(label.at("the position"));
+        item.y = r.i16(label.at("the position"));
+        item.cx = r.i16(label.at("the size"));
+        item.cy = r.i16(label.at("the size"));
+        item.id = r.u32(label.at("the ID"));
+        label.setId(item.id);
 
-        const auto cls = nameOrOrdinal(r, what.c_str());
+        const auto cls = nameOrOrdinal(r, label.at("the class"));
         // A control must name a class; its title may be absent, leaving an empty title and ordinal
         // 0.
         if (!cls.present)
@@ -112,14 +140,14 @@
         item.classOrdinal = cls.ordinal;
         item.className = cls.name;
 
-        const auto title = nameOrOrdinal(r, what.c_str());
+        const auto title = nameOrOrdinal(r, label.at("the title"));
         item.titleIsOrdinal = title.isOrdinal;
         item.titleOrdinal = title.ordinal;
         item.title = title.name;
 
         // A byte count of creation data follows, and those bytes are kept as they are.
-        const uint16_t extra = r.u16(what.c_str());
-        const auto data = r.take(extra, what.c_str());
+        const uint16_t extra = r.u16(label.at("the creation data count"));
+        const auto data = r.take(extra, label.at(std::to_string(extra) + " bytes of creation data"));
         item.creationData.assign(data.begin(), data.end());
         t.items.push_back(std::move(item));
     }
